When the drop-down is closed, turning the wheel over the combo changes its value by one element per wheel message, however far the wheel was turned. A fast turn that arrives as one message with a delta of several notches is treated like a single notch, so long lists are slow to travel. The value should move as many elements as the delta holds whole notches, stop at the first or last element, and report the change once. A delta below one notch should still move one element, and the next and previous commands should behave as they do now.

With the drop-down closed, OnEditMouseWheel looks only at the sign of nDelta. Zero or a negative value calls OnNext, a positive value calls OnPrev, and each of those moves one place. The comment above gives -120 and 120 as the usual deltas, but a wheel message can carry a multiple of 120 when the wheel turns quickly or when the system merges several notches. The size of such a delta is lost today.

Take the ids 5, 8, 9 and 12 in the combo's order, with 5 current. A delta of -360 is three notches, but the present code calls OnNext once and the value becomes 8. With the count taken from the delta, the target is three places on, so the value becomes 12. In the other direction, from 9 with a delta of 240, the present code goes to 8, while two steps back give 5.

The obvious way is to call OnNext or OnPrev in a loop. I do not want that, because each call runs _Select with its quiet argument at 0 and then SetModify. A turn of three notches would therefore select two values that the user only passes through, and would announce each of them as a finished selection. Whatever reacts to a selection, which is probably the loading of a record or page in some forms, would then do its work three times. It is better to work out the target first and select it once.

OnNext and OnPrev already contain the calculation I need, almost word for word: take the ordered ids, find the current one, check the end, and select the neighbour. A third copy with a step count would be hard to keep in agreement with these two. I move the search into StepIndex, a function in the anonymous namespace that takes the ids, the current id and a signed number of steps. OnNext passes 1, OnPrev passes -1, and the wheel passes its own count. Since it needs only these three values, it does not have to be a member, and the class declaration stays as it is.

StepIndex has to keep the special cases of the two commands. An empty list gives no move. A current id of -1 starts from index 0, so with the ids 5, 8 and 9 a single step forward still lands on 8 and a step back does nothing. A current id that is missing from the list also gives no move. I return an index and use ids.size() for "no move". Returning an id would need a reserved value, while an index past the end cannot be confused with a real element.

A large count needs a rule at the ends. I clamp the target between 0 and the last index, so a turn of three notches with one element left goes to that element. If the clamped target equals the starting index, StepIndex reports no move. This matters because the callers then return before _Select and SetModify, so turning the wheel at the end of the list neither announces a selection nor marks the form as changed. For a single step this is the same result as the present end checks.

The count is the absolute delta divided by 120, with a minimum of 1. The minimum keeps today's behaviour for small deltas: -30 divides to 0 and is raised to 1, so it still moves one element, and a delta of 0 still goes forward. A delta of 180 holds one whole notch and moves one element. Collecting the remainders across messages would need state in the combo, and it would make small deltas move less than they do now, so I leave that alone. The delta is widened to int before std::abs, which keeps the most negative short safe, and I include cstdlib for that function.

An open drop-down is not affected. The check on m_pList comes first and passes the message to the base class with the original delta, so scrolling inside the list keeps its present path. The wheel handler still returns 1 after its own stepping, also when the value is already at an end.

The step made by the wheel must also call SetModify after _Select. The existing comment in OnNext explains the reason: the text changes while modification tracking is held off, so the step has to be marked separately. OnNext and OnPrev did this for the wheel until now, so the handler takes over that duty once it selects the target itself.

A test should use the four ids above and check that -360 from 5 gives 12, that 240 from 9 gives 5, and that -360 from 9 stops at 12. It should also check that -30 moves one place, and that a turn past the end leaves the value and the modified state alone. Counting the calls of OnSelectDone in a derived combo would pin down the single report for a turn of several notches.

@@ -10,6 +10,7 @@
 #include "pelmarlib/controls/CxComboList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "pelmarlib/app/PelmarApp.h"
@@ -57,6 +58,28 @@
     CxComboBase_Edit& m_edit;
     CCoWnd* m_pCo;
 };
+
+// The wheel delta of one notch.
+constexpr int kWheelNotch = 120;
+
+// The index in ids that lies nSteps places after nCurrent, or before it when nSteps is negative.
+// A target beyond either end becomes that end: from 8 in 5, 8, 9 three steps forward give the index
+// of 9. Without a current element (-1) the steps count from index 0. The result is ids.size() when
+// there is no move to make: the list is empty, nCurrent is missing from it or is at the end already.
+size_t StepIndex(const std::vector<long>& ids, long nCurrent, int nSteps) {
+    if (ids.empty())
+        return ids.size();
+    auto it = ids.begin();
+    if (nCurrent != -1) {
+        it = std::find(ids.begin(), ids.end(), nCurrent);
+        if (it == ids.end())
+            return ids.size();
+    }
+    const int nFrom = static_cast<int>(it - ids.begin());
+    const int nLast = static_cast<int>(ids.size()) - 1;
+    const int nTo = std::clamp(nFrom + nSteps, 0, nLast);
+    return nTo != nFrom ? static_cast<size_t>(nTo) : ids.size();
+}
 
 } // namespace
 
@@ -328,19 +351,10 @@
 // current id missing from the list leaves everything as it is.
 void CxComboList::OnNext() {
     const std::vector<long> ids = GetOrderedIDs();
-    if (ids.empty())
-        return;
-    const long nCurrent = GetRowID(nullptr);
-    size_t i = 0;
-    if (nCurrent != -1) {
-        auto it = std::find(ids.begin(), ids.end(), nCurrent);
-        if (it == ids.end())
-            return;
-        i = static_cast<size_t>(it - ids.begin());
-    }
-    if (i + 1 >= ids.size())
-        return;
-    _Select(ids[i + 1], 0);
+    const size_t i = StepIndex(ids, GetRowID(nullptr), 1);
+    if (i >= ids.size())
+        return;
+    _Select(ids[i], 0);
     // The text changed while _Select held modification tracking off, so the step has to be marked
     // as a change here.
     SetModify(1);
@@ -348,19 +362,10 @@
 
 void CxComboList::OnPrev() {
     const std::vector<long> ids = GetOrderedIDs();
-    if (ids.empty())
-        return;
-    const long nCurrent = GetRowID(nullptr);
-    size_t i = 0;
-    if (nCurrent != -1) {
-        auto it = std::find(ids.begin(), ids.end(), nCurrent);
-        if (it == ids.end())
-            return;
-        i = static_cast<size_t>(it - ids.begin());
-    }
-    if (i == 0)
-        return;
-    _Select(ids[i - 1], 0);
+    const size_t i = StepIndex(ids, GetRowID(nullptr), -1);
+    if (i >= ids.size())
+        return;
+    _Select(ids[i], 0);
     SetModify(1);
 }
 
@@ -369,10 +374,16 @@
     // changes the value itself: a delta of -120 goes to the next element, 120 to the previous one.
     if (m_pList != nullptr)
         return CxComboBase::OnEditMouseWheel(nFlags, nDelta, point);
-    if (nDelta <= 0)
-        OnNext();
-    else
-        OnPrev();
+    // A fast turn brings several notches in one delta: -360 goes three elements on. The target is
+    // selected directly, so the elements passed on the way are not reported. A delta smaller than
+    // a notch still moves one element.
+    const int nSteps = std::max(1, std::abs(static_cast<int>(nDelta)) / kWheelNotch);
+    const std::vector<long> ids = GetOrderedIDs();
+    const size_t i = StepIndex(ids, GetRowID(nullptr), nDelta <= 0 ? nSteps : -nSteps);
+    if (i < ids.size()) {
+        _Select(ids[i], 0);
+        SetModify(1);
+    }
     return 1;
 }
 
